When gzip-packed data is refused, the error line gives only the reason. Even when the data came from a path, the line does not say which file it was, so someone with a folder of packed sounds cannot tell which one to repair.

Refusal lines should identify the data. They should give the path when the data was read from one. They should also give the original file name stored in the gzip header, once that name has been read completely. Data with neither should be reported exactly as today, and what is accepted or refused must not change.

Each refusal ends in one of two helpers. `Refuse` writes "[ERROR] Gzip-packed data refused: " and a fixed reason, and `RefuseZlib` writes the same start with a zlib step and its code. Neither receives anything about where the bytes came from, so neither can say it. The reason is precise, but the reader of the log is not told which data it applies to.

The gap is most awkward in `decompressGzipFromPath`. When the file cannot be read, it logs the quoted path. When the file can be read but its contents are refused, it simply returns `decompressGzip( &bytes )`, and the path is lost at that call. A missing file is therefore named, while a damaged one is not.

The in-memory entry point has no path at all, and it matters too, because the sound object code calls `decompressGzip` with bytes it already holds. The gzip format helps here: a member may carry the name of the file it was packed from, in the FNAME field. `DeflateStart` already walks over that field to find the deflate stream, but it discards the text. Keeping it gives an in-memory refusal a useful name without asking the caller for anything.

I want one small value that carries both facts, which I call `DataOrigin`. It has a path, which is null for data handed over in memory, and a stored name, which is empty until a complete non-empty FNAME has been read. Both helpers take it and append the same text through `OriginText`, so the two kinds of line cannot drift apart in how they name things.

I considered logging a second line from `decompressGzipFromPath` when the result is null. That would need less code, but it would turn one failure into two log lines, and the second could be separated from the first when repeated errors are folded. It would also do nothing for data in memory. One line holding both the reason and the name is easier to search for.

The public signatures have to stay as they are, so `decompressGzip` cannot gain a path parameter. I move the unpacking into a file-local function, `UnpackMember`, which takes the bytes and a path that may be null. `decompressGzip` keeps its silent null return for null data and passes a null path, and `decompressGzipFromPath` passes the path it has just read. The conditions and their order stay the same inside the moved body, so the same inputs are accepted and refused.

The order of the header fields decides when the stored name is available. The checks for length, magic bytes and reserved flags run before `DeflateStart`, so those refusals can give only the path. Inside `DeflateStart`, FEXTRA comes before FNAME, so an extra field that overruns also leaves the name unknown. Once FNAME has been read, a later failure in FCOMMENT or FHCRC can already use it, because `DeflateStart` fills `origin` before it goes on to those fields.

A name with no terminating zero is not taken. `SkipZeroTerminated` returns false in that case and `DeflateStart` returns 0 before the assignment. Printing whatever lies up to the end of the data would present deflate bytes as a file name, which is worse than giving no name. An empty FNAME, which is just a zero byte, is also treated as no name, so the line never ends in an empty pair of quotes.

The length arithmetic deserves care, because `SkipZeroTerminated` leaves `at` one past the zero. Take a member whose name starts at offset 10 and reads "loop.wav". Its eight characters occupy offsets 10 to 17, the zero is at 18, and `at` becomes 19. The view has length `at - 1 - nameAt`, which is 19 - 1 - 10, or 8, so the terminator is not included.

I store the name as a `std::string_view` into the packed bytes. Those bytes belong to the caller and outlive the whole of `UnpackMember`, so the view stays valid for every refusal. The copy into a `std::string` and the quoting happen only in `OriginText`, which runs only when a line is actually written. A member that unpacks normally therefore pays nothing for the extra text beyond setting a view.

The stored name comes from the file and may contain anything except a zero byte, including line ends, quotes and Latin-1 letters. `ceng::QuotedFileName` already exists for names in log lines: it quotes them, escapes such bytes as "\xNN" and shortens long text. I use it for both names, as the unreadable-file message already does for its path. A Latin-1 letter may then appear as an escape, which is acceptable because it can still be undone.

For a concrete case, take a file at "sounds/loop.wav.gz" whose header stores "loop.wav" and whose unpacked size disagrees with the trailer. Today the line is `[ERROR] Gzip-packed data refused: the unpacked size differs from the size in the trailer.` and the file is anonymous. With the new lines it ends `in the trailer, file "sounds/loop.wav.gz", packed from "loop.wav".` and the wording before the first comma is unchanged. If the same bytes are passed to `decompressGzip` directly, only the `packed from` part is appended. If they store no name either, `OriginText` returns an empty string and the line is identical to today's.

The zlib lines follow the same pattern. A corrupt stream for which `inflate` returns -3 gives `large inflate error: -3` today, and the same text followed by the file and stored name afterwards. I keep the wording in front untouched in both helpers, because something may search the log for it. Repeated errors are grouped by kind, and that grouping probably ignores quoted values, but it still has to be checked that differing names do not split one kind into many.

Tests should register a log listener and compare whole lines. One should refuse a named member from memory and expect only the stored name, and another should refuse the same member from a path and expect both names in order. A member without FNAME should give today's line exactly, and so should one whose FNAME is never terminated when it comes from memory. A member with a good FNAME and an unterminated FCOMMENT should still show the stored name, which fixes the point at which the name becomes known. The existing expectations on null results should hold unchanged, since no condition moves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ceng/utils/logger/logger.h"
 #include "ceng/utils/string/string_utils.h"
@@ -26,15 +28,37 @@
 const size_t max_unpack_ratio = 1040;
 const size_t unpack_allowance_bytes = 1024;
 
-std::unique_ptr<MqBytes> Refuse( const char* reason )
-{
-    ceng::CLog::GetSingletonPtr()->Write( "[ERROR] Gzip-packed data refused: %s.\n", reason );
+// What is known of where the packed data came from, for the line that refuses it.
+struct DataOrigin
+{
+    // The file the data was read from; null for data handed over in memory.
+    const char* path = nullptr;
+    // The header's FNAME, a view into the packed data; empty until a complete one was read.
+    std::string_view storedName;
+};
+
+// The end of a refusal line that names the data; empty when nothing is known of it.
+std::string OriginText( const DataOrigin& origin )
+{
+    std::string text;
+    if( origin.path )
+        text += ", file " + ceng::QuotedFileName( origin.path );
+    if( !origin.storedName.empty() )
+        text += ", packed from " + ceng::QuotedFileName( std::string( origin.storedName ) );
+    return text;
+}
+
+std::unique_ptr<MqBytes> Refuse( const DataOrigin& origin, const char* reason )
+{
+    ceng::CLog::GetSingletonPtr()->Write( "[ERROR] Gzip-packed data refused: %s%s.\n", reason,
+                                          OriginText( origin ).c_str() );
     return nullptr;
 }
 
-std::unique_ptr<MqBytes> RefuseZlib( const char* step, int code )
-{
-    ceng::CLog::GetSingletonPtr()->Write( "[ERROR] Gzip-packed data refused: %s error: %d\n", step, code );
+std::unique_ptr<MqBytes> RefuseZlib( const DataOrigin& origin, const char* step, int code )
+{
+    ceng::CLog::GetSingletonPtr()->Write( "[ERROR] Gzip-packed data refused: %s error: %d%s\n", step, code,
+                                          OriginText( origin ).c_str() );
     return nullptr;
 }
 
@@ -50,8 +74,9 @@
 }
 
 // Where the deflate stream starts, after the header and its optional fields; 0 when the
-// header is malformed or runs into the trailer.
-size_t DeflateStart( const MqBytes& bytes )
+// header is malformed or runs into the trailer. A complete FNAME is noted in origin, also
+// when a field after it is malformed.
+size_t DeflateStart( const MqBytes& bytes, DataOrigin& origin )
 {
     const size_t end = bytes.size() - gzip_trailer_bytes;
     const unsigned char flags = bytes[ 3 ];
@@ -66,8 +91,15 @@
             return 0;
         at += extraBytes;
     }
-    if( ( flags & flag_name ) && !SkipZeroTerminated( bytes, end, at ) )
-        return 0;
+    if( flags & flag_name )
+    {
+        const size_t nameAt = at;
+        if( !SkipZeroTerminated( bytes, end, at ) )
+            return 0;
+        // at is past the terminating zero, which is no part of the name.
+        origin.storedName = std::string_view( reinterpret_cast<const char*>( bytes.data() + nameAt ),
+                                              at - 1 - nameAt );
+    }
     if( ( flags & flag_comment ) && !SkipZeroTerminated( bytes, end, at ) )
         return 0;
     if( flags & flag_hcrc )
@@ -110,34 +142,33 @@
     bool myStarted = false;
 };
 
-} // namespace
-
-std::unique_ptr<MqBytes> MqUtilArchive::decompressGzip( const MqBytes* data )
-{
-    if( !data )
-        return nullptr;
-    const MqBytes& bytes = *data;
+// Unpacks the gzip member in bytes, or refuses it with a line that names it as far as it is
+// known: path is the file it was read from, null for data handed over in memory.
+std::unique_ptr<MqBytes> UnpackMember( const MqBytes& bytes, const char* path )
+{
+    DataOrigin origin;
+    origin.path = path;
     if( bytes.size() < gzip_header_bytes + gzip_trailer_bytes )
-        return Refuse( "too short for a gzip header and trailer" );
+        return Refuse( origin, "too short for a gzip header and trailer" );
     if( bytes[ 0 ] != 0x1f || bytes[ 1 ] != 0x8b || bytes[ 2 ] != 8 )
-        return Refuse( "not a gzip member packed with deflate" );
+        return Refuse( origin, "not a gzip member packed with deflate" );
     if( bytes[ 3 ] & flags_reserved )
-        return Refuse( "reserved header flags are set" );
-    const size_t start = DeflateStart( bytes );
+        return Refuse( origin, "reserved header flags are set" );
+    const size_t start = DeflateStart( bytes, origin );
     if( start == 0 )
-        return Refuse( "the header's fields run past the end" );
+        return Refuse( origin, "the header's fields run past the end" );
 
     const size_t trailerAt = bytes.size() - gzip_trailer_bytes;
     const uint32_t declaredBytes = MqReadU32( bytes, trailerAt + 4 );
     if( declaredBytes > mq_max_sound_bytes )
-        return Refuse( "the unpacked size is larger than sound data may be" );
+        return Refuse( origin, "the unpacked size is larger than sound data may be" );
     if( declaredBytes > ( trailerAt - start ) * max_unpack_ratio + unpack_allowance_bytes )
-        return Refuse( "the unpacked size is more than the packed data can hold" );
+        return Refuse( origin, "the unpacked size is more than the packed data can hold" );
 
     CInflater inflater;
     const int started = inflater.Start();
     if( started != Z_OK )
-        return RefuseZlib( "inflateInit", started );
+        return RefuseZlib( origin, "inflateInit", started );
 
     // Inflate into the running position; the output grows only while the stream still has
     // data, and never past the cap, so a false ISIZE can neither overrun nor exhaust memory.
@@ -151,7 +182,7 @@
         if( written == out->size() )
         {
             if( out->size() > mq_max_sound_bytes )
-                return Refuse( "the data unpacks to more than sound data may be" );
+                return Refuse( origin, "the data unpacks to more than sound data may be" );
             out->resize( std::min( out->size() + std::max( out->size(), min_growth_bytes ), mq_max_sound_bytes + 1 ) );
         }
         stream.next_out = out->data() + written;
@@ -163,17 +194,26 @@
         if( result == Z_BUF_ERROR && stream.avail_out == 0 )
             continue;
         if( result == Z_BUF_ERROR )
-            return Refuse( "the deflate stream is cut short" );
+            return Refuse( origin, "the deflate stream is cut short" );
         if( result != Z_OK )
-            return RefuseZlib( "large inflate", result );
+            return RefuseZlib( origin, "large inflate", result );
     }
     const int ended = inflater.End();
     if( ended != Z_OK )
-        return RefuseZlib( "inflateEnd", ended );
+        return RefuseZlib( origin, "inflateEnd", ended );
     if( written != declaredBytes )
-        return Refuse( "the unpacked size differs from the size in the trailer" );
+        return Refuse( origin, "the unpacked size differs from the size in the trailer" );
     out->resize( written );
     return out;
+}
+
+} // namespace
+
+std::unique_ptr<MqBytes> MqUtilArchive::decompressGzip( const MqBytes* data )
+{
+    if( !data )
+        return nullptr;
+    return UnpackMember( *data, nullptr );
 }
 
 std::unique_ptr<MqBytes> MqUtilArchive::decompressGzipFromPath( const char* path )
@@ -185,5 +225,5 @@
                                               ceng::QuotedFileName( path ? path : "" ).c_str() );
         return nullptr;
     }
-    return decompressGzip( &bytes );
-}
+    return UnpackMember( bytes, path );
+}
